The lost-level test stops as soon as the start panel is back after Retry. A reloaded level whose Play button does nothing, or which leaves the player in a later room, would still pass. The test should show that the retried level can be started again from room 1.

After the tap on Retry, ALostLevelIsRetried checks that the active scene is "Level 1", that Start is up, that GameOver is down and that "Retry Level" is in the log. All of these but the log line describe what is on show after the reload. Nothing presses Play again, so the test says nothing about whether the second attempt works. That matters because a retry goes on in the same World, so state carried over from the lost attempt could probably break the level without changing which panels are up.

The check I need already stands in the level-one test: tap Start/Play, expect InPlay at once, wait 0.6 seconds, expect Start to be gone. I could copy those four statements, but then the 0.6 would live in two places and could drift apart. I move them into a fixture helper, PressPlay, next to Up, and both tests call it. The level-one test keeps the same tap, wait and expectations in the same order. I don't go further and clear a room after the retry: the robots and the random sequence are in a different state by then, so such a check would probably be fragile and would mostly repeat the level-one run.

After PressPlay, the retry test looks up PlayerBehavior afresh, because any pointer from before the reload would be stale. It asserts that the component exists before reading idRoomIn, which should be 1. The level-one run already expects room 1 at the same moment after Play, so the value is not a new assumption. GameOver is also checked once more, since a leftover loss could show itself only when play begins.

Suppose the reloaded Start panel is up but its Play button is dead. The present checks all pass, whereas PressPlay fails because InPlay stays down. Suppose instead that play starts with idRoomIn at 2: the present test never reads it, while the new expectation compares 2 with 1 and fails. On a sound retry InPlay comes up, Start goes, idRoomIn is 1 and GameOver stays down.

@@ -95,6 +95,15 @@
     }
     bool Up(const std::string& path) { return Element(path).activeInHierarchy(); }
 
+    // Starts the level from its start panel: the panel of the running level
+    // is up at once, the start panel is gone 0.6 s later.
+    void PressPlay() {
+        finger->TapElement(Element("Start/Play"));
+        EXPECT_TRUE(Up("InPlay"));
+        finger->Seconds(0.6);
+        EXPECT_FALSE(Up("Start"));
+    }
+
     // The first of the remote's always-open powers that takes a robot out
     // of the fight and has presses left: switching it off, else a new
     // channel (a random mood, often a friendly one).
@@ -141,10 +150,7 @@
     EXPECT_TRUE(Up("Start"));
     EXPECT_FALSE(Up("InPlay"));
 
-    finger->TapElement(Element("Start/Play"));
-    EXPECT_TRUE(Up("InPlay"));
-    finger->Seconds(0.6);
-    EXPECT_FALSE(Up("Start"));
+    PressPlay();
 
     auto* walker = FindObjectOfType<PlayerBehavior>();
     ASSERT_NE(walker, nullptr);
@@ -195,6 +201,13 @@
     EXPECT_TRUE(Up("Start"));
     EXPECT_FALSE(Up("GameOver"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Retry Level"));
+
+    // The second attempt can be played, from the first room on.
+    PressPlay();
+    auto* walker = FindObjectOfType<PlayerBehavior>();
+    ASSERT_NE(walker, nullptr);
+    EXPECT_EQ(walker->idRoomIn, 1);
+    EXPECT_FALSE(Up("GameOver"));
 }
 
 }  // namespace
